A single update that covers many frames is handled badly. When keys on different bones carry events, those events arrive bone by bone, so one at frame 8 can come before one at frame 3. If the time of a looped movement becomes infinite, its position is lost until the next play. For very large finite times, the reported frame index can be garbage and the looped position can be off. Frame events within a pass should arrive in frame order, with ties in bone order, and position and frame index should stay valid however long the step is. Ordinary steps should keep their positions.

The common cause is that the code treats a step as short. When an update covers a frame or two, few event keys fall inside it and m_time stays a small number. When the game stalls, or when code sets a very high speed scale, neither holds. setSpeedScale only turns negative values into 0, so a large or infinite scale reaches the time arithmetic unchanged. The work here is to make event order, position and frame index correct for such steps without altering what ordinary ones give.

Event order comes first, because it needs no extreme input. queueFrameEvents has an outer loop over boneKeys and an inner loop over the keys of one bone, and it pushes each event as it finds it. The order within one bone is right, since keys are sorted by frame. Across bones, however, the queue holds everything from bone 0 before anything from bone 1, whatever frames those keys are on.

Take a range from 0 to 10, where bone 0 has an event key at frame 8 and bone 1 has one at frame 3. At present the event at frame 8 is queued first and the one at frame 3 second. With short steps the same two events would fall into different updates and arrive as 3, then 8. The order a listener hears therefore depends on the frame rate, although the class promises delivery in order.

I want the keys of a range collected first, then sorted by frame, then turned into events. The sort has to be stable. If bones 0 and 1 both have an event at frame 5, bone 0 is heard first today and must still be, and two keys of one bone on the same frame must keep their order too. An unstable sort could swap them.

Sorting the tail of m_events in place would also work, but each Event owns a string, and the sort would have to be told where the new tail begins. Collecting small records of a bone index and a key pointer is simpler, and the range test then sits in a function that touches no member state. The pointers go into the movement's own keys and live only while the events are being built, so they cannot outlast their target.

The second problem is the position of a looped movement. The loop subtracts length from m_time until it is below length or 1000 passes have gone by, and std::fmod handles whatever remains. If m_time is infinite, no subtraction brings it down, so all 1000 passes run and std::fmod of infinity gives NaN. m_time then holds NaN.

That NaN does more harm than a wrong picture. In the final queueFrameEvents call the comparisons of key.frame against a NaN bound are all false, so no key is skipped and none stops the walk. With event keys at frames 0 and 40, both are queued again after the last loop event. Adding a step to NaN leaves NaN, so later updates probably keep queueing every event key until play() resets the clock.

An infinite time has no meaningful remainder, so some position has to be chosen. I take frame 0, the start of a pass. The last event range is then 0 to 0 with its end left out, which is empty, so nothing extra is queued. The 1000 loop events stay as they are, because listeners still learn that passes went by. Ignoring an infinite step altogether would be the other choice, but then a movement told to run infinitely fast would never move at all.

For large finite times the repeated subtraction is also inexact. A float stops holding every whole number above 16777216. With length 75 and m_time at 20000000, subtracting 75 rounds to a difference of 76 each time. After 1000 passes the value is 19924000, whose remainder is 25, whereas the remainder of 20000000 itself is 50. Taking the remainder once, before any pass is counted off, gives 50.

That is also why I do not merely add a check for infinity at the existing std::fmod. Computing the position up front covers both cases in one place, and the loop is left only to count passes and queue their events. For everyday values the result is the same: with length 80 and m_time at 170, the loop goes to 90 and then 10, and the remainder of 170 is 10 as well.

The third problem is in getCurrentFrameIndex, which converts std::floor(m_time) to int before comparing it with the last frame. Converting a float outside the range of int is undefined behaviour in C++. While events are queued, m_time can still be far past the end, and the index is read at that moment for each event. With 80 frames and m_time at 3e9, a typical desktop processor gives the most negative int, which is below 79 and so is returned as the current frame.

The remedy is to compare in float first and convert only when the time lies before the last frame. For 3e9 the answer is then 79, and for 12.7 it is still 12. A time equal to the length of a completed 80-frame movement also gives 79, as the existing comment says. Game code compares this index with a threshold frame, so holding it in range matters to more than the event arguments.

The signatures in the header can stay as they are, because the helpers need no members and can live in the unnamed namespace. <algorithm> is needed for std::stable_sort. The comments about the half-open range and about what currentFrame means still hold, so they should move along with the code they explain. The description at the top of the file should state the new guarantees, since they concern how m_time and the queue work together.

Tests should pin the two-bone case with frames 8 and 3 in one update, and a tie on one frame that keeps bone order. For an infinite speed scale on a looped movement, they should check that 1000 loop events arrive, that the frame time is 0 and that the next finite step moves on normally. A very large finite step should report an event's current frame as the last frame. An ordinary step over two passes should keep its present event order and end position.

@@ -4,9 +4,12 @@
  * reads m_time, and deliverEvents() emits the queue. Each event carries the generation it was
  * queued in, and start() and stop() raise that number, which voids what is still waiting.
  * m_movement points into the armature's data or at m_nominal, so its target must outlive its use.
+ * However long a step is, advance() leaves m_time finite and no greater than the movement's length,
+ * and it queues the frame events of each pass in the order of their frames.
  */
 #include "engine/effects/ArmatureAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -18,6 +21,47 @@
 
 // More passes than this in one update are not reported one by one.
 constexpr int kMaxPassesPerUpdate = 1000;
+
+// The position within its pass of a looped movement that has run on to `time`: from 0 up to, but not
+// including, `length`. An infinite time lies in no pass, and fmod() would answer NaN for it, so the
+// movement then stands at the start of one.
+float timeInPass(float time, float length) {
+  return std::isfinite(time) ? std::fmod(time, length) : 0;
+}
+
+// The whole frames passed at `time`, held at the last of `frames`. The comparison comes before the
+// conversion because converting a float that an int cannot hold is undefined: with 80 frames, a
+// time of 3e9 answers 79 without being converted.
+int frameIndexAt(float time, int frames) {
+  const int last = frames - 1;
+  return time < float(last) ? int(std::floor(time)) : last;
+}
+
+// A key that carries an event, with the index of its bone.
+struct EventKey {
+  int bone;
+  const KeyFrame* key;
+};
+
+// The keys with an event in [from, to), or in [from, to] when `inclusive`, in the order playback
+// reaches them. The pointers go into `movement`.
+std::vector<EventKey> eventKeysBetween(const MovementData& movement, float from, float to, bool inclusive) {
+  std::vector<EventKey> found;
+  for (size_t bone = 0; bone < movement.boneKeys.size(); ++bone) {
+    for (const KeyFrame& key : movement.boneKeys[bone]) {
+      if (key.event.empty() || key.frame < from) continue;
+      // Leaving out the end lets a key fire once across updates: with ranges 0 to 4 and 4 to 8, a
+      // key at 4 belongs to the second. The break relies on keys sorted by frame.
+      if (key.frame > to || (!inclusive && key.frame == to)) break;
+      found.push_back({int(bone), &key});
+    }
+  }
+  // Collected bone by bone, so a long range can have frame 8 of one bone ahead of frame 3 of the
+  // next. The sort is stable: keys on the same frame stay in bone order.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const EventKey& a, const EventKey& b) { return a.key->frame < b.key->frame; });
+  return found;
+}
 
 // Keys must be in rising frame order; outside their range the nearest end pose holds. With linear
 // keys at frames 0 and 10 and time 4, the share is 0.4, so x going from 0 to 50 gives 20.
@@ -112,9 +156,8 @@
 
 int ArmatureAnimation::getCurrentFrameIndex() const {
   if (m_movement == nullptr) return 0;
-  int index = int(std::floor(m_time));
   // A completed movement has m_time equal to its length, so 80 frames report index 79.
-  return index < m_movement->frames - 1 ? index : m_movement->frames - 1;
+  return frameIndexAt(m_time, m_movement->frames);
 }
 
 float ArmatureAnimation::getCurrentPercent() const {
@@ -164,6 +207,9 @@
     }
     return;
   }
+  // Taken from the whole time at once, before the passes are counted off below: repeated
+  // subtraction rounds when m_time is very large, and never brings an infinite time down.
+  const float position = timeInPass(m_time, length);
   // With length 80, going from 70 by 100 gives 170: this queues 70 to 80, a loop event, 0 to 80
   // and another loop event, leaving 0 to 10 for the last call.
   for (int passes = 0; m_time >= length && passes < kMaxPassesPerUpdate; ++passes) {
@@ -173,8 +219,8 @@
     queue(kMovementLoopComplete);
   }
   // Past the pass limit, the remaining whole passes are dropped without events and only the
-  // position is kept.
-  if (m_time >= length) m_time = std::fmod(m_time, length);
+  // position is kept. After an ordinary step m_time has come down to the same value already.
+  m_time = position;
   queueFrameEvents(from, m_time, false);
 }
 
@@ -187,23 +233,17 @@
 }
 
 void ArmatureAnimation::queueFrameEvents(float from, float to, bool inclusive) {
-  for (size_t bone = 0; bone < m_movement->boneKeys.size(); ++bone) {
-    for (const KeyFrame& key : m_movement->boneKeys[bone]) {
-      if (key.event.empty() || key.frame < from) continue;
-      // Leaving out the end lets a key fire once across updates: with ranges 0 to 4 and 4 to 8, a
-      // key at 4 belongs to the second. The break relies on keys sorted by frame.
-      if (key.frame > to || (!inclusive && key.frame == to)) break;
-      Event e;
-      e.frameEvent = true;
-      e.name = key.event;
-      e.bone = int(bone);
-      e.keyFrame = key.frame;
-      // m_time has already moved on, so this tells where playback is, not where the key lies; a
-      // pass that ran over its end reports its last frame.
-      e.currentFrame = getCurrentFrameIndex();
-      e.generation = m_generation;
-      m_events.push_back(std::move(e));
-    }
+  for (const EventKey& found : eventKeysBetween(*m_movement, from, to, inclusive)) {
+    Event e;
+    e.frameEvent = true;
+    e.name = found.key->event;
+    e.bone = found.bone;
+    e.keyFrame = found.key->frame;
+    // m_time has already moved on, so this tells where playback is, not where the key lies; a
+    // pass that ran over its end reports its last frame.
+    e.currentFrame = getCurrentFrameIndex();
+    e.generation = m_generation;
+    m_events.push_back(std::move(e));
   }
 }
 
